In the expenses CSV, a sum that is negative but rounds to zero is written as "-0.00". This happens when one sum of a row is a tiny negative remainder while the other sum is large enough to keep the row. Such a sum should read "0.00", like any other zero, so that people and importing programs do not take it for a negative amount. Other amounts and the choice of rows should stay as they are.

ExpensesCsvBytes skips a row only when both sums are negligible, that is when the absolute values of Suma1 and Suma2 are both at most 0.009. If just one of them is larger, the row is written with both sums, and each goes straight through QString::number with format 'f' and two decimals. That call rounds the digits but keeps the sign of any value below zero. A negative sum closer to zero than half a cent therefore becomes "-0.00". The existing comment already says that sums which cancel out can leave a rounding residue, and such a residue can be negative as easily as positive.

Take a row with Suma1 = 250 and Suma2 = -2.8e-17, which is roughly what 0.3 - 0.1 - 0.2 gives in doubles. The row is kept because of Suma1, and today its two amounts are written as "250.00" and "-0.00". With the new code they are "250.00" and "0.00". A row with Suma1 = -0.004 and Suma2 = 12.5 changes in the same way, from "-0.00" and "12.50" to "0.00" and "12.50".

I put the formatting into a small helper called amount, next to code, which already turns a number into the text of its field. The helper formats the value as before and replaces the result only when it is exactly "-0.00". Testing the finished text means that QString::number alone decides what rounds to zero, so I need no second threshold that might disagree with it near half a cent. Reusing the 0.009 margin for a single sum would be wrong: -0.007 beside a large sum is written as "-0.01" today, and that margin would turn it into zero. Rounding the doubles before formatting could also shift other amounts near a half cent, and nothing here calls for that.

The skip condition stays as it is, so the same rows reach the file in the same order. Real negative amounts keep their minus: -0.01 is still "-0.01" and -120 is still "-120.00". The ExpenseRow values are not altered either, because only the text is corrected. The comment about the decimal point moves to the helper, since that is where QString::number is now called, while the comment about Objekt preceding Projekt stays beside the record.

A test can call ExpensesCsvBytes directly with hand-made rows and needs no database. It should cover a tiny negative value in Suma1 and another in Suma2, each beside a larger sum, and expect "0.00" in that position. It should also pin down that -0.007 beside a large sum still gives "-0.01", and that a row with two tiny negative sums is still left out. One ordinary negative amount would guard against the minus being dropped too widely.

@@ -104,6 +104,15 @@
 // Zero stands for no code and is written as an empty field.
 QString code(int v) { return v != 0 ? QString::number(v) : QString(); }
 
+// A sum with two decimals. QString::number uses a decimal point whatever the locale, so 1234.5
+// becomes "1234.50". It keeps the sign of a negative sum that rounds to zero, as the residue of
+// sums that cancel out may be: -0.004 gives "-0.00", which is written as a plain zero instead.
+QString amount(double v) {
+    const QString text = QString::number(v, 'f', 2);
+    if (text == QLatin1String("-0.00")) return QStringLiteral("0.00");
+    return text;
+}
+
 }  // namespace
 
 QList<ExpenseRow> CollectExpenses(const QString &dataFolder, const QString &from, const QString &to) {
@@ -124,10 +133,9 @@
         // Both sums must be negligible: cash of 10 with an actual sum of 0 stays. The margin, just
         // under a cent, also absorbs the rounding residue of sums that cancel out.
         if (std::fabs(r.Suma1) <= 0.009 && std::fabs(r.Suma2) <= 0.009) continue;
-        // QString::number uses a decimal point whatever the locale, so 1234.5 becomes "1234.50".
-        // Objekt comes before Projekt here, the reverse of the key.
-        out.record({code(r.Objekt), code(r.Projekt), r.Bsask, code(r.Pkodas), QString::number(r.Suma1, 'f', 2),
-                    QString::number(r.Suma2, 'f', 2)});
+        // Objekt comes before Projekt here, the reverse of the key. One of the sums may still be
+        // negligible, as only a row with two such sums is left out above.
+        out.record({code(r.Objekt), code(r.Projekt), r.Bsask, code(r.Pkodas), amount(r.Suma1), amount(r.Suma2)});
     }
     return out.bytes();
 }
